The labels of the three main menu buttons live in one blank-padded text that has no spare room. One more tone mark in either of the first two labels stops the build, and the first label needs two blanks of its own to look centred. On a colour adapter a button's label is also not drawn with its face, so every highlight change redraws all three labels.

Each button should carry its own label and its own label position, checked against the button's edges when the program is built. The finished menu must look exactly as it does now.

I start with what the labels are today. They are three separate constants, but they are never drawn separately. `BuildItemCaptions` pads them with blanks into `kItemCaptions`, a text of 82 codes, and `DrawItemCaptions` draws that text once at (2, 46). The place of a label is therefore the number of blanks in front of it: `PlaceLabel` appends blanks until the counted cells reach 1, 33 or 68. The edges of the buttons stand in `kItems`, so two tables describe the same three buttons.

The padded text is also exactly full. Marks such as a tone mark take a code but no cell. The first label has one mark and the second has three, so by cell 68 the text already holds 72 codes. The ten codes of the last label bring it to 82, and the final loop that appends blanks has nothing to do. One more mark in either of the first two labels would push the last code of `kLeaveLabel` past the capacity, where it is dropped.

The `static_assert` on the counted cells catches that, so no broken menu can ship. Still, the failure is misleading: a small change to the wording of the first button fails because of the third one. The cure would be to raise a number that has nothing to do with either button. That is the weakness I want to remove, and a larger capacity would only postpone it.

The drawing code pays for the shared text as well. On a colour adapter a pressed face covers the label, so `HighlightItem` has to draw the labels again, and the only way to do so is to draw all three. `RemoveHighlight` draws a raised face without any label and relies on the highlight that follows, as its comment admits. A function that repaints a button should not leave the button blank for its caller to repair.

My solution is to give `MenuItem` a `label` and a `labelX`, and to let one function, `DrawItemButton`, draw the face and then the label. `DrawRaisedItemButton` and `DrawPressedItemButton` differ only in the light and dark colours they pass. With that, `kItemCaptions`, its builder and `DrawItemCaptions` have no purpose left, and each label has one owner.

The positions must stay exactly where they are, so I derive them from the present text. A cell is 8 pixels wide and the text starts at x = 2. The second label starts at cell 33, which gives 2 + 8 * 33 = 266, and the third at cell 68, which gives 546. The first starts at cell 1 but begins with two blanks, so its first letter stands at cell 3, which is x = 26. I can therefore drop the two blanks from `kTakeTestLabel` and store 26.

I considered computing the position by centring each label between `left` and `right`. It is tempting, but it would move the labels. The second label has 12 counted cells, or 96 pixels, so its centred start between 262 and 378 would be 272 and not 266. The purpose here is a better structure with the same picture, so the positions stay plain numbers in the table.

A position written as a number needs a check, and the old limits of 10, 13 and 10 cells disappear with the padded text. `LabelsInsideButtons` takes over: for items 1 to 3 the label has to start right of `left` and end no further than `right`. With the present values the labels span 26 to 82 inside 0 to 105, 266 to 362 inside 262 to 378, and 546 to 626 inside 535 to 639. The check now compares a label with its own button instead of with a separate cell count.

For this check `kItems` has to be `constexpr`, and there is one obstacle. The converting constructor of `LenString` goes through `view()`, which uses `reinterpret_cast`, and a constant expression does not allow that. `Held` already avoids the problem by copying byte by byte, but it only returns a `LenString<16>`. I give it a capacity parameter that defaults to 16 and move it above the table. The calls in the month table keep compiling as they are, while `MakeItem` asks for 160.

`MakeItem` also computes `descriptionCells` with `CountedCells`. Today the numbers 28, 39 and 38 are typed into the table next to the texts they describe, although the assertions just above already state the same counts. Computing the value gives the same three numbers and leaves one thing fewer to keep in step when a row is written. Entry 0 stays unused and is simply empty.

The drawing colour deserves care. At present the captions are drawn in the colour that `DrawButton` leaves, which the comment in `DrawMenuScreen` gives as black on a colour adapter and white in mono. In the new order a label follows directly after its own face, so it takes the same colour. The next `DrawButton` then starts after a `DrawText` rather than after another button. This is safe as long as `DrawText` keeps the current colour, which is probably so, because `DrawMenuScreen` draws successive header texts after setting the colour once.

As an example, take a colour adapter with item 1 highlighted and a move to item 2. Under the present lines the face of item 1 is drawn raised with no label, the face of item 2 is drawn pressed, and then the 82-code text draws all three labels, the third one over itself. Under the new lines item 1 gets its raised face and its label at x = 26, item 2 gets its pressed face and its label at x = 266, and item 3 is not touched. The final pixels should be equal.

The monochrome path of `HighlightItem` does not draw labels at all. It saves the area with `GetImage` and puts it back inverted with `NotPut`, and the label is part of that picture. That branch can stay as it is, since `DrawMenuScreen` still puts every label on the screen before any highlight. `RunMainMenu` and `DrawMenuScreen` keep their signatures, so `startup.cpp` is not affected.

A test should pin down the picture rather than the calls. It could draw the menu on a colour page, move the highlight right three times so that it wraps to the first item, and compare the button rows with those before the moves. A second comparison could check that the third button does not change while the highlight moves from item 1 to item 2. Whether some existing test records individual `DrawText` calls still has to be checked, because the number of those calls changes although the result on the screen does not.

@@ -27,37 +27,19 @@
 // Stays inside the header bar, whose face ends at x = 632.
 static_assert(465 + 8 * CountedCells(kProgramCaption) <= 633);
 
-// The labels of the three buttons, placed by blanks in one text drawn at
-// (2, 46): their places begin at the cells 1, 33 and 68 (x = 10, 266 and
-// 546) and are 10, 13 and 10 cells wide. The first label is moved two cells
-// into its place, so that it stands in the middle of its button.
-constexpr auto kTakeTestLabel = "  ทำข้อสอบ"_dc;
+// The labels of the three buttons; kItems holds the place of each.
+constexpr auto kTakeTestLabel = "ทำข้อสอบ"_dc;
 constexpr auto kChooseFileLabel = "เลือกไฟล์ข้อสอบ"_dc;
 constexpr auto kLeaveLabel = "ออกโปรแกรม"_dc;
-static_assert(CountedCells(kTakeTestLabel) <= 10 && CountedCells(kChooseFileLabel) <= 13 &&
-              CountedCells(kLeaveLabel) <= 10);
-
-constexpr int kCaptionsCodes = 82;
-
-template <int N>
-constexpr void PlaceLabel(LenString<kCaptionsCodes>& s, const LenString<N>& label, int cell) {
-  while (CountedCells(s) < cell) s.Append(' ');
-  for (int i = 0; i < label.length(); ++i) s.Append(label[i]);
-}
-
-constexpr LenString<kCaptionsCodes> BuildItemCaptions() {
-  LenString<kCaptionsCodes> s;
-  PlaceLabel(s, kTakeTestLabel, 1);
-  PlaceLabel(s, kChooseFileLabel, 33);
-  PlaceLabel(s, kLeaveLabel, 68);
-  while (s.length() < kCaptionsCodes) s.Append(' ');
-  return s;
-}
-
-constexpr LenString<kCaptionsCodes> kItemCaptions = BuildItemCaptions();
-static_assert(kItemCaptions.length() == kCaptionsCodes);
-// Every code fits: the labels' marks above take the place of trailing blanks.
-static_assert(CountedCells(kItemCaptions) >= 68 + CountedCells(kLeaveLabel));
+
+// The text in a LenString of capacity M, copied byte by byte: the conversion
+// of LenString itself cannot run at compile time.
+template <int M = 16, int N>
+constexpr LenString<M> Held(const LenString<N>& text) {
+  LenString<M> held;
+  for (int i = 0; i < text.length(); ++i) held.Append(text[i]);
+  return held;
+}
 
 constexpr auto kTakeTestText = "เริ่มทำข้อสอบจากไฟล์ที่แสดงอยู่ด้านบน"_dc;
 constexpr auto kChooseFileText = "เลือกไฟล์ข้อสอบ ด้วยการพิมพ์ชื่อไฟล์ แล้วกด Enter"_dc;
@@ -68,24 +50,37 @@
 
 struct MenuItem {
   int16_t left, right;  // x of the button's edges
+  int16_t labelX;       // x of the label's first cell
+  LenString<160> label;
   LenString<160> description;
   int16_t descriptionCells;
 };
 
+template <int L, int D>
+constexpr MenuItem MakeItem(int16_t left, int16_t right, int16_t labelX,
+                            const LenString<L>& label, const LenString<D>& description) {
+  return {left, right, labelX, Held<160>(label), Held<160>(description),
+          static_cast<int16_t>(CountedCells(description))};
+}
+
 // Items 1 to 3; entry 0 is not used.
-const MenuItem kItems[4] = {
-    {0, 0, {}, 0},
-    {0, 105, kTakeTestText, 28},
-    {262, 378, kChooseFileText, 39},
-    {535, 639, kLeaveText, 38},
-};
-
-template <int N>
-constexpr LenString<16> Held(const LenString<N>& name) {
-  LenString<16> held;
-  for (int i = 0; i < name.length(); ++i) held.Append(name[i]);
-  return held;
-}
+constexpr MenuItem kItems[4] = {
+    {},
+    MakeItem(0, 105, 26, kTakeTestLabel, kTakeTestText),
+    MakeItem(262, 378, 266, kChooseFileLabel, kChooseFileText),
+    MakeItem(535, 639, 546, kLeaveLabel, kLeaveText),
+};
+
+// Each label stands between the edges of its own button.
+constexpr bool LabelsInsideButtons() {
+  for (int i = 1; i <= 3; ++i) {
+    const MenuItem& it = kItems[i];
+    if (it.labelX <= it.left) return false;
+    if (it.labelX + 8 * CountedCells(it.label) > it.right) return false;
+  }
+  return true;
+}
+static_assert(LabelsInsideButtons());
 
 // Held with room to spare, so that a name too long fails its length check
 // rather than being cut.
@@ -124,6 +119,7 @@
 
 constexpr int kButtonTop = 37;
 constexpr int kButtonBottom = 65;
+constexpr int kLabelY = 46;
 // The inverted area of a monochrome highlight stops one row above the
 // button's bottom edge.
 constexpr int kMonoHighlightBottom = 64;
@@ -133,12 +129,21 @@
 constexpr uint8_t kScanF1 = 59, kScanLeft = 75, kScanRight = 77;
 constexpr uint8_t kEnter = 13, kEsc = 27;
 
-void DrawItemCaptions() {
-  DrawText(2, 46, kItemCaptions);
+// The face covers the label, so the two are always drawn together. The label
+// takes the colour the button leaves: black on a colour adapter, white in
+// mono.
+void DrawItemButton(int16_t item, int light, int dark) {
+  const MenuItem& it = kItems[item];
+  DrawButton(it.left, kButtonTop, it.right, kButtonBottom, 7, light, dark);
+  DrawText(it.labelX, kLabelY, it.label);
 }
 
 void DrawRaisedItemButton(int16_t item) {
-  DrawButton(kItems[item].left, kButtonTop, kItems[item].right, kButtonBottom, 7, 15, 8);
+  DrawItemButton(item, 15, 8);
+}
+
+void DrawPressedItemButton(int16_t item) {
+  DrawItemButton(item, 8, 15);
 }
 
 void HighlightItem(int16_t item) {
@@ -147,13 +152,10 @@
     GetImage(it.left, kButtonTop, it.right, kMonoHighlightBottom, highlightBuffer);
     PutImage(it.left, kButtonTop, highlightBuffer, NotPut, HighlightBufferBytes());
   } else {
-    DrawButton(it.left, kButtonTop, it.right, kButtonBottom, 7, 8, 15);
-    // The pressed face covers the label: all three are drawn again.
-    DrawItemCaptions();
-  }
-}
-
-// On a colour adapter the label is left to the highlight that follows.
+    DrawPressedItemButton(item);
+  }
+}
+
 void RemoveHighlight(int16_t item) {
   if (monoMode) {
     PutImage(kItems[item].left, kButtonTop, highlightBuffer, CopyPut, HighlightBufferBytes());
@@ -264,8 +266,6 @@
 
   SetDrawColor(14);
   for (int16_t item = 1; item <= 3; ++item) DrawRaisedItemButton(item);
-  // In the colour the buttons leave: black on a colour adapter, white in mono.
-  DrawItemCaptions();
 
   SetColorWhite();
   SetDrawColor(7);
